The pane tests do not check frames that depend on earlier ones while rotation is in use, so a turn that spoiled a decoder's later pictures would go unnoticed. Cover a short H.264 clip in which half-turned frames alternate with unturned ones, checking each picture shown.

The header comment lists what these tests promise: the pane shows VDecode's picture, rotated as asked, a bad frame is logged and the next one shows, and a node without data is freed. It promises nothing about the frames that follow a turned one. That matters because YUV420PRotate works in place, on a picture whose memory belongs to the decoder until the next call. The surface probably rotates exactly that memory. If it ever overlapped the frames that libavcodec predicts from, the turned picture itself would look right and the next predicted frame would be wrong.

I therefore want a clip with one key frame and three predicted frames, which is what 4 frames with a gop of 4 give. Showing the same key frame repeatedly could not expose this fault, since a key frame refers to nothing before it. A second decoder, mine, receives the same frames in the same order and never has its output rotated in place: ffmpegFilterPicture takes the decoded bytes as const input and writes to a separate vector. Its pictures are thus a sound reference for both the turned and the unturned frames.

I use mode 1 with angle 180. A half turn keeps 176 x 144, so the expected picture needs only "hflip,vflip" and no scaling, and a mismatch points at the turn or at the decoding after it. Turning frames 0 and 2 and leaving frames 1 and 3 as decoded also covers switching rotation off and on again in the middle of a clip. Only rotationMode has to change between frames, because mode 0 asks for no turn whatever the angle.

For frame 0 the luma byte at column 0, row 0 must appear at column 175, row 143, and the pane hash must match the filtered picture. For frame 1 the hash must match mine's picture unfiltered. If the turn of frame 0 had reached the reference data, frame 1 would be predicted from an upside-down picture and its hash would differ. The present tests have no check that would fail in that case. I expect the new test to pass as the program stands, since VDecode's pictures have no row padding and are probably copies separate from libavcodec's own frames. The header comment should name the new promise as well.

@@ -1,6 +1,7 @@
 // DecodeAndRender on frames of ffmpeg-made clips: the pane shows VDecode's picture, rotated as asked
 // (the rotations as ffmpeg's filters make them, scaled back as libswscale does), a frame that does
-// not decode is logged and the next one shows, and a node without data is freed.
+// not decode is logged and the next one shows, a turned frame does not spoil the ones decoded from
+// it, and a node without data is freed.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -184,6 +185,30 @@
     }
 }
 
+TEST_F(Render, ATurnedFrameDoesNotSpoilTheNextOnes) {
+    // One key frame, then three frames that are each decoded from the ones before them.
+    const auto frames = clipFrames({Codec::H264, kWidth, kHeight, 4, 4, {}});
+    ASSERT_EQ(frames.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(useDecoder(Codec::H264));
+    VDEC_HANDLE mine = InitVDecode(VDEC_CODEC_H264, kWidth, kHeight, VDEC_FORMAT_YUV420P);
+    ASSERT_NE(mine, nullptr);
+    rig.state().rotationAngle = 180;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const bool turned = i % 2 == 0;
+        rig.state().rotationMode = turned ? 1 : 0;
+        ASSERT_TRUE(show(frames[i].data));
+        const Bytes decoded = decodeWith(mine, frames[i]);
+        ASSERT_FALSE(decoded.empty());
+        Bytes expected = decoded;
+        if (turned) {
+            ASSERT_TRUE(vq::peers::ffmpegFilterPicture(decoded, kWidth, kHeight, "hflip,vflip", expected));
+        }
+        EXPECT_EQ(PaneHash(pane()), expectedHash(expected));
+    }
+    UnInitVDecode(mine);
+}
+
 TEST_F(Render, AFrameThatDoesNotDecodeIsLoggedAndTheNextShows) {
     const auto frames = clipFrames({Codec::H264, kWidth, kHeight, 4, 3, {}});
     ASSERT_EQ(frames.size(), 4u);
